The startup tests do not prove that a desktop start keeps the player's progress in the save file. After a start with last week's save, the file is checked only for being readable and for how many ints and floats it holds, so a file with the first-run value for world 1 could still pass. It is also read without waiting for the writer thread. Quitting before any frame has run, while the existing save is still unread, is not tested at all. Please check the saved values and that early quit, because a mistake there costs real progress.

DesktopStartKeepsTheSavedProgress writes a save dated last week, starts the desktop build, runs two frames and then looks at the result. The checks on the store in memory are good: they name 20 open levels, 3 stars, a best time of 14.75 and the music setting. The checks on the file are much weaker. They ask that the snapshot is complete, that it has 4 ints and that it has 1 float. The file is what the next start depends on, so it deserves checks as precise as those on memory.

A concrete file shows the gap. Suppose the file ends up with first_time 1, luw_1 1, ls_5 3 and s_music 1, plus some value for bt_5. It has four ints and one float, so the present file checks accept it, although world 1 has dropped from 20 open levels to 1. With a check of luw_1 itself, the same file fails with 1 against 20, and the failure names what the player lost. The record time of first_time is in the same position: memory is checked for last week's time, but the file is not.

There is also a question of timing. The save is replaced by a writer thread, and the very-first-start test already calls StandaloneDataHelper::WaitForWrites before it reads the file. The existing-save test does not, so it may read last week's file before the replacement arrives. That file also has four ints and one float, so the test would pass on the very bytes it wrote itself. Waiting first, with the same assertion and message as the other test, means that a requested write has finished and has not failed before the file is read.

The second gap is a start that ends before any frame has run. The first-run check works on an empty store, and the existing test already shows that world 1 then has 1 open level. The save is read only on the first frame. If the program quits in between, the fresh store is all there is in memory, and writing it as it stands would replace last week's progress. FlushPendingWrite is documented to load the file first in that case, and this promise belongs in the startup tests because it depends on the order in which the pieces start.

For the early quit I call FlushPendingWrite directly and run no frame. Going through the application's whole quit path would bring in more than the test needs, and calling frame() even once would load the file and remove the situation I want. Before the flush I assert that world 1 still shows 1 open level. Without that assertion, a future change that reads the file earlier would turn the test into a copy of the existing one without anyone noticing.

Both tests need the same save and the same expectations, so I move them into the fixture. writeLastWeeksSave builds the snapshot with the same entries as today, LAST_WEEK holds the time that was a local constant, and savePath gives the path that is now spelled out in several places. The very-first-start test uses savePath too, and its checks stay as they are. Two separate copies of the entries could drift apart, and then the early-quit case would no longer be the same player's save.

The shared check reads the file with SaveSnapshotReader, as the present test does, and copies the times, ints and floats into maps so that the order of the entries does not matter. Loading the file with SetBinary into a reset store would also work, but that sends the values through the merge code again, whereas I want to see what is actually stored. The maps are not const, so a missing key gives a default value and an ordinary failed comparison instead of an exception. This needs the map header.

The counts of 4 ints and 1 float stay beside the new value checks, because they still catch extra entries that the values alone would miss. For the best time I compare the decimal converted back to a float: 14.75 is exact in both forms, so plain equality is safe. I do not compare the whole file byte for byte, since the order of entries after a merge is not part of what these tests promise.

With a correct file, luw_1 reads 20, ls_5 reads 3, bt_5 reads 14.75 and first_time keeps its time of a week before NOW, both after two frames and after the early quit. If the flush wrote the fresh store without loading the file, luw_1 would probably read 1 and the stars would be missing, so the new test would fail on several lines. Only test code changes, and the pass-through test is not affected.

@@ -1,5 +1,7 @@
 // A desktop start with an existing save: the first-run check runs before the
 // file is read and must not cost the player anything.
+#include <map>
+
 #include "ProgressFixture.h"
 #include "progress/ProgressStartup.h"
 #include "progress/SaveSnapshot.h"
@@ -15,17 +17,40 @@
         TextResources::Provide("SceneInfo", "2,55,50,50");
         DataDirectory::Set((dir / "data").string());
     }
+
+    static constexpr std::int64_t LAST_WEEK = NOW - 7LL * 24 * 3600 * DateTicks::TICKS_PER_SECOND;
+
+    std::filesystem::path savePath() const { return dir / "data" / "PellimoreSave.local"; }
+
+    /// A save from last week: 20 levels of world 1 open, stars, a best time, music off.
+    void writeLastWeeksSave() {
+        SaveSnapshot old;
+        old.times = {{"first_time", LAST_WEEK}, {"luw_1", LAST_WEEK}, {"ls_5", LAST_WEEK}, {"bt_5", LAST_WEEK}, {"s_music", LAST_WEEK}};
+        old.ints = {{"first_time", 1}, {"luw_1", 20}, {"ls_5", 3}, {"s_music", 1}};
+        old.floats = {{"bt_5", Decimal::FromFloat(14.75f)}};
+        std::filesystem::create_directories(dir / "data");
+        writeFile(savePath(), old.encode());
+    }
+
+    /// The file itself holds last week's values: they are what the next start finds.
+    void expectLastWeeksProgressInTheFile() {
+        SaveSnapshot file;
+        ASSERT_TRUE(SaveSnapshotReader::Read(readFile(savePath()), file).complete);
+        EXPECT_EQ(file.ints.size(), 4u);
+        EXPECT_EQ(file.floats.size(), 1u);
+        std::map<std::string, std::int64_t> times(file.times.begin(), file.times.end());
+        std::map<std::string, std::int32_t> ints(file.ints.begin(), file.ints.end());
+        std::map<std::string, Decimal> floats(file.floats.begin(), file.floats.end());
+        EXPECT_EQ(times["first_time"], LAST_WEEK);
+        EXPECT_EQ(ints["luw_1"], 20);
+        EXPECT_EQ(ints["ls_5"], 3);
+        EXPECT_EQ(ints["s_music"], 1);
+        EXPECT_EQ(floats["bt_5"].toFloat(), 14.75f);
+    }
 };
 
 TEST_F(StartupTest, DesktopStartKeepsTheSavedProgress) {
-    // A save from last week: 20 levels of world 1 open, stars, a best time, music off.
-    SaveSnapshot old;
-    const std::int64_t lastWeek = NOW - 7LL * 24 * 3600 * DateTicks::TICKS_PER_SECOND;
-    old.times = {{"first_time", lastWeek}, {"luw_1", lastWeek}, {"ls_5", lastWeek}, {"bt_5", lastWeek}, {"s_music", lastWeek}};
-    old.ints = {{"first_time", 1}, {"luw_1", 20}, {"ls_5", 3}, {"s_music", 1}};
-    old.floats = {{"bt_5", Decimal::FromFloat(14.75f)}};
-    std::filesystem::create_directories(dir / "data");
-    writeFile(dir / "data" / "PellimoreSave.local", old.encode());
+    writeLastWeeksSave();
 
     ProgressStartup::StartDesktop();
     ProgressStartup::CreatePersistentObject();  // the first-run check sees an empty store
@@ -39,12 +64,10 @@
     EXPECT_EQ(SceneController::GetLevelCompletionStat(5), 3);
     EXPECT_EQ(SceneController::GetBestTimeForLevel(5), 14.75f);
     EXPECT_EQ(P::GetInt("s_music"), 1);
-    EXPECT_EQ(P::GetTime("first_time", 0, P::AllRecordTimes()), lastWeek) << "the older first-run mark wins";
+    EXPECT_EQ(P::GetTime("first_time", 0, P::AllRecordTimes()), LAST_WEEK) << "the older first-run mark wins";
 
-    SaveSnapshot file;
-    ASSERT_TRUE(SaveSnapshotReader::Read(readFile(dir / "data" / "PellimoreSave.local"), file).complete);
-    EXPECT_EQ(file.ints.size(), 4u);
-    EXPECT_EQ(file.floats.size(), 1u);
+    ASSERT_TRUE(StandaloneDataHelper::WaitForWrites()) << "the writer thread's save";
+    expectLastWeeksProgressInTheFile();
 }
 
 TEST_F(StartupTest, VeryFirstDesktopStartWritesAFreshSave) {
@@ -55,9 +78,18 @@
     ASSERT_TRUE(StandaloneDataHelper::WaitForWrites()) << "the writer thread's save";
     P::ResetForTests();
     P::SetUseWrapper(true);
-    ASSERT_TRUE(P::SetBinary(readFile(dir / "data" / "PellimoreSave.local")));
+    ASSERT_TRUE(P::SetBinary(readFile(savePath())));
     EXPECT_EQ(P::GetInt("first_time"), 1);
     EXPECT_EQ(P::GetInt("luw_1"), 1);
+}
+
+TEST_F(StartupTest, QuittingBeforeTheFirstFrameKeepsTheSavedProgress) {
+    writeLastWeeksSave();
+    ProgressStartup::StartDesktop();
+    ProgressStartup::CreatePersistentObject();
+    ASSERT_EQ(SceneController::GetLevelUnlockedInWorld(1), 1) << "the file has not been read yet";
+    ASSERT_TRUE(StandaloneDataHelper::FlushPendingWrite());  // the quit, with no frame run
+    expectLastWeeksProgressInTheFile();
 }
 
 TEST_F(StartupTest, PassThroughStartKeepsValuesInThePreferenceFile) {
